The event queue benchmarks exist so that the time of a `tracking` call can be attributed to its steps. Yet the step timings cover only whole values: converting the full event list, archiving or unarchiving it, and storing or reading it. The library can also edit the stored list through its entries' bytes, and no step benchmark shows what that costs. Please add timings for encoding one new entry, splitting a stored list into entries, joining entries back into a list, and reading and writing the stored bytes in both stores. Existing benchmarks should keep measuring what they measure now.

The comment at the top of the file lists every benchmark with the step it stands for. The step entries describe one route only: `BM_FromAttributes` turns a property-list value into events, `BM_Archive/Unarchive` covers the byte form of that whole value, and `BM_StoreWrite/Read` goes through `setValue` and `getValue`. Each of these handles the complete list at once, so their cost should grow with the number of stored events in every case.

The library has a second route. `KeyedArchiver` declares `archiveElement`, `unarchiveList` and `archiveList`, and its documentation says that appending an element this way costs that element instead of a decode and re-encode of the whole list. `LocalStorageType` declares `archivedValue` and `updateArchivedValue` for callers that edit a large value at the level of its bytes. The queue of unsent events is the obvious candidate for such a caller, so a `tracking` call probably takes this route when it appends.

If that is so, adding up the present step timings describes work that the call does not do. Somebody who looks for the expensive part of an append would compare it with `BM_Archive`, although nothing may be re-encoded in full. Even if the queue used the whole-value route in some case, having both sets of numbers is what makes the two routes comparable.

I therefore want one benchmark for each operation of the byte route: encode one entry, split the list, join the list, read the stored bytes, write the stored bytes. An alternative is a single benchmark that performs a complete append by hand. I decide against it, because it would copy the queue's own logic into the benchmark and would again give one total that has to be taken apart.

The prepared input should be the same list that the whole-value benchmarks use. A small helper, `sampleArchive`, builds an `EventCollection` from `sampleEvents`, takes its `attributes()` and archives them. That map is documented as one key, `EventCollection::LIST_KEY`, holding the list of attribute maps, and this is exactly the shape that `unarchiveList` accepts. The helper dereferences the result of `archive` directly, which is safe for this data: `archive` gives no value only for extreme nesting or for strings, data or containers of about 4 GiB.

For encoding, I time `attributes()` together with `archiveElement`, because a new event arrives as an `Event` and both conversions are needed before its bytes exist. The event itself is created once, outside the loop, so its fresh UUID and timestamp are not part of the number. This step does not depend on how many events are stored, so it takes no count argument, and I report it in microseconds because a millisecond column would show mostly zeros.

Splitting is the step most easily misread. `unarchiveList` gives the offset, the size and also the decoded value of every element, so it still visits the whole list. The benchmark must show that honestly, and the comment should say that values are decoded too. I add an `entries` counter: with 10 stored events it has to read 10, and a 0 would reveal that the bytes were not recognised as a list, in which case the timing would describe a refusal.

Joining needs the byte range of each entry. `entriesOf` turns the offsets and sizes into spans over the archive, and the benchmark adds one more span for the new entry. With 10 stored events `archiveList` therefore receives 11 spans, which is the situation of a single append. The spans do not own anything, so both the archive and the encoded entry have to be named variables that outlive the loop. A temporary passed to `push_back` would leave a dangling span.

The split happens before the timed loop in that benchmark, so its cost does not leak into the joining number. I also report the size of the joined archive as `bytes`. It should be somewhat larger than the archive of the stored events alone, since it holds one entry more, and a 0 would mean that `archiveList` gave no value.

For the store, reading is simply `archivedValue` under the events key. Writing has to go through `updateArchivedValue`, which is a read-modify-write operation. Its number therefore contains a read of the current bytes as well as a copy of the prepared archive, and it is not directly comparable with a plain `setValue`. I prefer to state this in the comment at the top, because the interface offers no bare write of bytes. For an append it is also the more useful figure, since an append needs both halves.

Both store benchmarks should run with `storeArgs`, which combines the two back ends with 10, 1000 and 10000 events, so each gives six rows. The back ends need not behave alike here: the default implementations in `LocalStorageType` convert through `getValue` and `updateValue`, while a store that keeps archives hands its bytes over unchanged. Which of these the user-defaults store does still has to be checked, and the rows with `userdefaults` set to 1 should make the difference easy to recognise.

`BM_TrackingAfterRestart` already puts prepared bytes back with `updateArchivedValue`, using a lambda that assigns `stored` and returns true. The new store benchmarks need precisely the same call, so I move it into `storeArchive` and use it in all three places. For that benchmark nothing measurable changes: the key, the maximum wait and the assigned value stay the same, and the call still happens while the timing is paused. An absent archive still removes the entry, because the helper takes an optional and passes it on.

The helper returns whether the store took the write, and the new benchmarks should respect that. If the preparation for the read benchmark fails, it would otherwise time a lookup of nothing or of a list left over from an earlier benchmark, so it reports an error and returns before its loop. The write benchmark collects the result over all iterations and reports an error at the end if any write was refused. A refused write can be much faster or, after waiting for a lock, much slower than a real one.

There is no separate test to write for this, since the program is itself a measuring tool, but the output offers checks. For a count of 10, the split should show 10 entries, the join should show a size above zero, and the store benchmarks should finish without an error in either back end. I also need the headers for `std::span`, `std::optional`, `std::vector` and the fixed-width integers, because the new helpers name those types directly.

@@ -10,14 +10,25 @@
 //   BM_Archive/Unarchive   keyed-archive byte form of that value (keychain store only)
 //   BM_StoreWrite/Read     LocalStorageType::setValue/getValue of the prepared value: archive
 //                          (keychain) + SQLite + fsync, or SQLite alone (user defaults)
+// and the steps of an append that edits the stored list at the level of its entries' bytes:
+//   BM_ArchiveElement      one new event -> its entry's bytes (KeyedArchiver::archiveElement)
+//   BM_UnarchiveList       list archive -> place and decoded value of each entry
+//   BM_ArchiveList         bytes of N stored entries and a new one -> list archive
+//   BM_StoreArchivedRead   LocalStorageType::archivedValue of the prepared archive
+//   BM_StoreArchivedWrite  LocalStorageType::updateArchivedValue with the prepared archive; an
+//                          update reads first, so this is read + copy + write
 // Run: ./run bench event_queue   (or build/release/bench/bench_event_queue)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "facade/PeltoInternals.hpp"
 #include "pelto/Pelto.hpp"
@@ -70,6 +81,42 @@
   return events;
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// The byte form of a stored queue of `count` events: an archive of {LIST_KEY: [entries]}.
+pelto::platform::Data sampleArchive(std::int64_t count) {
+  const pelto::platform::Value value(EventCollection(sampleEvents(count)).attributes());
+  return *pelto::platform::KeyedArchiver::archive(value);
+}
+
+// The bytes of `event` as one entry of such an archive.
+pelto::platform::Data encodedEntry(const Event& event) {
+  return *pelto::platform::KeyedArchiver::archiveElement(
+      pelto::platform::Value(event.attributes()));
+}
+
+// The bytes of each entry of `archive`, in order; they point into `archive`. Empty when it is
+// no list archive.
+std::vector<Bytes> entriesOf(Bytes archive) {
+  std::vector<Bytes> entries;
+  const auto list =
+      pelto::platform::KeyedArchiver::unarchiveList(archive, EventCollection::LIST_KEY);
+  if (!list) return entries;
+  entries.reserve(list->size() + 1);  // room for an appended entry
+  for (const auto& element : *list)
+    entries.push_back(archive.subspan(element.offset, element.size));
+  return entries;
+}
+
+// Stores `archive` as the queue's bytes (none removes the entry); true when the store took it.
+bool storeArchive(pelto::LocalStorageType& storage,
+                  const std::optional<pelto::platform::Data>& archive) {
+  return storage.updateArchivedValue(pelto::LocalStorageKeys::events.key, [&](auto& bytes) {
+    bytes = archive;
+    return true;
+  }, pelto::LocalStorageType::DEFAULT_MAX_WAIT);
+}
+
 pelto::PeltoStorageEnum backendOf(const benchmark::State& state) {
   return state.range(1) == 0 ? pelto::PeltoStorageEnum::KEYCHAIN
                              : pelto::PeltoStorageEnum::USERDEFAULTS;
@@ -104,10 +151,7 @@
   const auto stored = storage->archivedValue(pelto::LocalStorageKeys::events.key);
   for (auto _ : state) {
     state.PauseTiming();
-    storage->updateArchivedValue(pelto::LocalStorageKeys::events.key, [&](auto& bytes) {
-      bytes = stored;
-      return true;
-    }, pelto::LocalStorageType::DEFAULT_MAX_WAIT);
+    storeArchive(*storage, stored);
     auto queue = std::make_unique<pelto::PersistentEventStorage>(storage);
     Event event(TrackedEventType::clickthru, {{"message_uid", "M-new"}});
     state.ResumeTiming();
@@ -190,6 +234,58 @@
     benchmark::DoNotOptimize(storage->getValue(pelto::LocalStorageKeys::events.key));
 }
 
+// Independent of the number of stored events, so it takes no argument.
+void BM_ArchiveElement(benchmark::State& state) {
+  const Event event(TrackedEventType::clickthru, {{"message_uid", "M-new"}});
+  for (auto _ : state) benchmark::DoNotOptimize(encodedEntry(event));
+}
+
+void BM_UnarchiveList(benchmark::State& state) {
+  const auto data = sampleArchive(state.range(0));
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    auto list = pelto::platform::KeyedArchiver::unarchiveList(data, EventCollection::LIST_KEY);
+    entries = list ? list->size() : 0;
+    benchmark::DoNotOptimize(list);
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
+void BM_ArchiveList(benchmark::State& state) {
+  // Both outlive the loop: `entries` only points into them.
+  const auto data = sampleArchive(state.range(0));
+  const auto added = encodedEntry(Event(TrackedEventType::clickthru, {{"message_uid", "M-new"}}));
+  auto entries = entriesOf(data);
+  entries.push_back(added);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto joined = pelto::platform::KeyedArchiver::archiveList(EventCollection::LIST_KEY, entries);
+    bytes = joined ? joined->size() : 0;
+    benchmark::DoNotOptimize(joined);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_StoreArchivedRead(benchmark::State& state) {
+  benchDirectory();
+  auto storage = pelto::makeLocalStorage(backendOf(state));
+  if (!storeArchive(*storage, sampleArchive(state.range(0)))) {
+    state.SkipWithError("the prepared archive could not be stored");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(storage->archivedValue(pelto::LocalStorageKeys::events.key));
+}
+
+void BM_StoreArchivedWrite(benchmark::State& state) {
+  benchDirectory();
+  auto storage = pelto::makeLocalStorage(backendOf(state));
+  const std::optional<pelto::platform::Data> archive = sampleArchive(state.range(0));
+  bool written = true;
+  for (auto _ : state) written = storeArchive(*storage, archive) && written;
+  if (!written) state.SkipWithError("the store refused a write");
+}
+
 // Second argument: 0 = keychain store, 1 = user-defaults store.
 void storeArgs(benchmark::internal::Benchmark* bench) {
   for (std::int64_t backend : {0, 1}) {
@@ -214,5 +310,10 @@
 BENCHMARK(BM_FromAttributes)->Apply(countArgs);
 BENCHMARK(BM_Archive)->Apply(countArgs);
 BENCHMARK(BM_Unarchive)->Apply(countArgs);
+BENCHMARK(BM_ArchiveElement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnarchiveList)->Apply(countArgs);
+BENCHMARK(BM_ArchiveList)->Apply(countArgs);
+BENCHMARK(BM_StoreArchivedRead)->Apply(storeArgs);
+BENCHMARK(BM_StoreArchivedWrite)->Apply(storeArgs);
 
 BENCHMARK_MAIN();
